What a pair of shoes looks like is scattered through the drawing code as comparisons with its number, and pairs 1 and 3 are swapped first, so the numbers there do not match the pictures. Dress 7's belt is decided the same way, although the dresses have a table. Changing or checking one item means hunting through conditions. We want each pair, and the belt, described in one place under its picture number. Pictures 1 to 10 must look as they do now. A shoe number outside that range should give the nearest pair complete, not a plain shoe without its details.

The function `shoes` begins by exchanging two numbers: a caller's 3 becomes 1 and a caller's 1 becomes 3. Everything after that line works with the exchanged number. When I read `n == 3` beside the sneaker's laces, that is picture 1, and when I read `n == 1` beside the bow, that is picture 3. The long comment listing the outlines uses the exchanged numbers too, so it says the high-top is 3 and the flats are 1, which is the opposite of what a caller asks for.

The second difficulty is that no single place says what a pair is. The colour comes from the `cols` array, the heel from a four-way comparison, the heel's width and the sole's lift from nested conditional expressions, and the parts from a dozen separate `if` statements. To learn that picture 7 is a silver heel with sparkles, I have to combine a colour entry, the `heel` flag, the default width of 6, the default heel lift of 5 and a condition near the end of the loop.

The dress has a small case of the same thing. Its row in `kCuts` carries the neckline, the decoration, the colours and the two flags, and the comment on row 7 even says belt, but the belt itself is chosen by `n != 7` in the drawing. If the orange skater moved to another row, the belt would stay behind. That is why I treat it together with the shoes: both concern an item's description that has leaked into the drawing.

The dresses already show the form I want, so I follow it. A `Pair` holds the model, the colour, the lift and the heel width, and `kPairs` has eleven entries with an unused one at index 0, as `kCuts` does. The index is the picture number, so the exchange of 1 and 3 disappears: row 1 is the white high-top and row 3 is the pink flats, marked as the default pair. That agrees with the scene, which opens with shoe 3.

I considered giving `Pair` a flag for every part, such as a bow, a buckle or laces, but nearly every part belongs to one model only, so the table would be a wide grid of false values. An `enum class Shoe` says the same thing with one word. The lift and the heel width stay numeric because they vary independently and are used in arithmetic: the pump has lift 10 and width 4, while the loafer has lift 5 and width 12.

The other alternative is to leave the chain of conditions in place and merely replace numbers with names. That would cure the misleading numbers, but the loop would still be a long list of tests, most of them false for any given pair. Grouping the parts by model lets me read one `case` and see what is special about that pair. The order of drawing permits it, because every special part lies either wholly before the upper's ellipse or wholly after the sole lines.

So there are two helpers. `shoe_back` draws what the upper covers: the pump's pointed toe, the straps and collar round the ankle, the boot's shaft, the loafer's tongue and the wedge. `shoe_front` draws what lies on the upper: laces, straps, bows, the buckle and the sparkles. The heel, the upper, the sole line and the shine stay in `shoes`, since they are common parts that depend only on the numbers in the row. A small `Foot` carries the position and the toe direction to both helpers.

The order matters more than the grouping, because these are painted layers. The heel still comes first, then the parts behind, then the ellipse, the sole line, the flat sole where there is one, the parts in front and finally the shine. No model has two parts in the same helper whose order I change: the sneaker's blue sole still precedes its laces, and the loafer's strap still precedes its gold buckle.

Picture 1 makes a good first example. Today the exchange turns it into 3, the colour is 0xffffff, `heel` and `wedge` are false, the lift is 2 and the shoe's middle is 13 above the floor. With the table, row 1 gives `Shoe::HighTop`, 0xffffff, lift 2 and heel width 0, so the middle is again 13 above the floor, and the collar, the blue sole and the laces follow. The result is the same, but nothing has to be translated on the way.

Picture 9 exercises the arithmetic I simplify. Its bow has the factor 1.8, and its height is now `y + 5 + (r - 1) * 9`, which is 12.2 above the shoe's middle. The flats have the factor 1, so theirs is 5 above it. I pass those heights and the sideways offsets, 4 and 10 towards the toe, straight to `shoe_bow`, which keeps the shared shape of two ellipses. The colours remain white for the heel and 0xff4f9a for the flats.

Numbers outside 1 to 10 are the one case where the outcome differs. At present only the colour lookup is clamped. For 11 the shoe takes the loafer's green, but no comparison matches, so it has lift 2 and neither heel, tongue nor buckle. For 0 it is a pink shoe without its bow. Clamping the number once, before the row is chosen, makes 11 the complete loafer and 0 the complete white high-top, which is picture 1. The pictures use items 1 to 10, so this should affect no scene, but the half-finished shoe is hardly something anyone wants.

The glittering heel needs some care because its sparkles come from `Rng g(n + d)`, with 7 as the number, so the seeds are 6 and 8 for the two feet. I keep `n` after clamping and pass `n + d` on as the seed. Seeding from anything else, such as the position of the model in the enum, would move the stars and quietly alter picture 7. The flat sole also needs a condition of its own, since the wedge has no separate heel and yet must not get the sole's ellipse; hence the test on `heel_w` together with `Shoe::Wedge`.

For the dress I add `belt` as the last member of `Cut` with a default of false, so only row 7 has to state it and the remaining rows stay valid as they stand. The drawing then asks `c.belt`. The cut is probably looked up with a clamped number, as the shoe colour is, and no number outside the range clamps to 7, so dresses outside the range keep their bow. `n` itself I leave alone in `dress`.

A test should render `shoes` for 1 to 10 on a small surface and compare the pixels with those of the present drawing, which would catch a wrong row or a changed layer order. It should also pin that 0 renders as 1 and 11 as 10, and that dress 7 shows the buckle's gold at the middle of the waist. The signatures of `shoes` and `dress` do not change, so the icons, which call both with a context and a number, need no adjustment.

@@ -156,6 +156,7 @@
     int deco;             // 0 none, 1 dots, 2 sparkles, 3 flowers, 4 stripes, 5 stars, 6 ruffles
     unsigned color, trim;
     bool mermaid, tiers;
+    bool belt = false;  // a belt with a buckle at the waist, in place of the bow
 };
 
 const Cut kCuts[11] = {
@@ -166,11 +167,162 @@
     {205, 180, 1, 2, 0xb07aff, 0xffd6f5, false, true},   // 4 purple princess gown, tiers
     {205, 140, 3, 0, 0xe53950, 0xffd24a, true, false},   // 5 red mermaid gown
     {270, 135, 0, 6, 0x6fdcb0, 0xffffff, false, true},   // 6 mint tiered midi
-    {480, 115, 0, 0, 0xff9a2e, 0x7a3a1a, false, false},  // 7 orange skater, belt
+    {480, 115, 0, 0, 0xff9a2e, 0x7a3a1a, false, false, true},  // 7 orange skater, belt
     {215, 150, 2, 5, 0x22b8b0, 0xfff3a0, false, false},  // 8 teal empire gown, stars
     {470, 140, 1, 2, 0xff5fc8, 0xffffff, false, true},   // 9 magenta tutu
     {290, 125, 3, 4, 0x8ed0ff, 0xffffff, false, false},  // 10 sky striped midi
 };
+
+// Each pair of shoes has an outline of its own.
+enum class Shoe { HighTop, Pump, Flats, Boot, Sandal, MaryJane, Glitter, Wedge, BigBow, Loafer };
+
+struct Pair {
+    Shoe model;
+    unsigned color;
+    double lift;    // how far the sole is off the floor
+    double heel_w;  // the width of the heel under it, 0 for a pair without one
+};
+
+const Pair kPairs[11] = {
+    {Shoe::HighTop, 0xffffff, 2, 0},   // (unused 0)
+    {Shoe::HighTop, 0xffffff, 2, 0},   // 1 white high-top sneakers
+    {Shoe::Pump, 0xe53950, 10, 4},     // 2 red stiletto pumps
+    {Shoe::Flats, 0xff9ec4, 2, 0},     // 3 pink ballet flats, the default pair
+    {Shoe::Boot, 0x9a6a4a, 2, 0},      // 4 brown ankle boots
+    {Shoe::Sandal, 0xffd24a, 2, 0},    // 5 yellow gladiator sandals
+    {Shoe::MaryJane, 0x3a2a38, 2, 0},  // 6 dark ankle-strap Mary Janes
+    {Shoe::Glitter, 0xd8dde8, 5, 6},   // 7 silver glittering heels
+    {Shoe::Wedge, 0xff9a2e, 9, 0},     // 8 orange wedges
+    {Shoe::BigBow, 0xb07aff, 5, 6},    // 9 purple heels with a big bow
+    {Shoe::Loafer, 0x2fbf7f, 5, 12},   // 10 green block-heeled loafers
+};
+
+// Where one shoe is drawn: the middle of the foot, the middle of the shoe's height, and the way
+// its toes point (-1 left, +1 right).
+struct Foot {
+    double x, y, toe;
+};
+
+// Straps round her ankle, one above the other.
+void ankle_straps(cairo_t* cr, const Foot& f, int count, Color c) {
+    for (int k = 0; k < count; ++k) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, f.x - f.toe * 4, f.y + 16 + k * 12);
+        cairo_scale(cr, 13, 5);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        set(cr, c);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+}
+
+// A bow of two loops centred at (x, y), r times the flats' size.
+void shoe_bow(cairo_t* cr, double x, double y, double r, Color c) {
+    for (int s : {-1, 1}) {
+        ellipse(cr, x + s * 6 * r, y, 6 * r, 4 * r);
+        soft(cr, c, 1.5, 0.3);
+    }
+}
+
+// The parts of a shoe that its upper covers.
+void shoe_back(cairo_t* cr, const Pair& p, const Foot& f, Color c) {
+    const double x = f.x, y = f.y, toe = f.toe;
+    switch (p.model) {
+        case Shoe::Pump:  // the pointed toe
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + toe * 20, y - 7);
+            cairo_line_to(cr, x + toe * 32, y - 3);
+            cairo_line_to(cr, x + toe * 20, y + 7);
+            cairo_close_path(cr);
+            soft(cr, c, 2.5, 0.35);
+            break;
+        case Shoe::Sandal: ankle_straps(cr, f, 2, darker(c, 0.2)); break;
+        case Shoe::MaryJane: ankle_straps(cr, f, 1, c); break;
+        case Shoe::HighTop:  // the collar round her ankle
+            rounded_rect(cr, x - toe * 6 - 13, y, 26, 26, 7);
+            soft(cr, c, 2.5, 0.3);
+            break;
+        case Shoe::Loafer:  // the tongue
+            rounded_rect(cr, x + toe * 2 - 9, y + 4, 18, 16, 5);
+            soft(cr, c, 2, 0.3);
+            break;
+        case Shoe::Boot:  // the shaft
+            rounded_rect(cr, x - 14, y - 2, 28, 54, 8);
+            soft(cr, c, 2.5, 0.3);
+            break;
+        case Shoe::Wedge:  // the wedge, from the floor up to the sole
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - toe * 22, kFloorY);
+            cairo_line_to(cr, x + toe * 20, kFloorY);
+            cairo_line_to(cr, x + toe * 20, kFloorY + 4);
+            cairo_line_to(cr, x - toe * 20, kFloorY + p.lift + 4);
+            cairo_close_path(cr);
+            soft(cr, hex(0xe8c890), 2, 0.3);
+            break;
+        default: break;
+    }
+}
+
+// The parts that lie on the upper; `seed` places the glittering heel's sparkles.
+void shoe_front(cairo_t* cr, const Pair& p, const Foot& f, Color c, int seed) {
+    const double x = f.x, y = f.y, toe = f.toe;
+    switch (p.model) {
+        case Shoe::HighTop:  // the thick sole and the laces
+            rounded_rect(cr, x - 24 + toe * 4, kFloorY, 48, 8, 4);
+            soft(cr, hex(0x3d8bff), 1.5, 0.3);
+            for (int k = -1; k <= 1; ++k) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, x + k * 6 - 4, y + 4);
+                cairo_line_to(cr, x + k * 6 + 4, y + 8);
+                set(cr, hex(0x3d8bff));
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            }
+            break;
+        case Shoe::Sandal:  // straps over the foot
+            for (int k = 0; k < 3; ++k) {
+                cairo_new_path(cr);
+                cairo_move_to(cr, x - 14 + k * 12, y - 8);
+                cairo_line_to(cr, x - 8 + k * 12, y + 10);
+                set(cr, darker(c, 0.2));
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }
+            break;
+        case Shoe::MaryJane:  // a strap with a button
+            cairo_new_path(cr);
+            cairo_move_to(cr, x - 12, y + 8);
+            cairo_line_to(cr, x + 12, y + 8);
+            set(cr, c);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            circle(cr, x + toe * 8, y + 8, 3);
+            flat(cr, hex(0xffd24a));
+            break;
+        case Shoe::Flats: shoe_bow(cr, x + toe * 10, y + 5, 1, hex(0xff4f9a)); break;
+        case Shoe::BigBow:  // stands up from her instep
+            shoe_bow(cr, x + toe * 4, y + 12.2, 1.8, hex(0xffffff));
+            break;
+        case Shoe::Loafer:  // a gold buckle on a strap
+            rounded_rect(cr, x - 14, y + 5, 28, 5, 2);
+            flat(cr, darker(c, 0.2));
+            rounded_rect(cr, x + toe * 6 - 4, y + 3, 8, 9, 2);
+            soft(cr, hex(0xffd24a), 1.2, 0.4);
+            break;
+        case Shoe::Glitter: {
+            Rng g(seed);
+            for (int k = 0; k < 8; ++k) {
+                star(cr, x + g.range(-18, 18), y + g.range(-7, 7), 3.5, 1.2, 4);
+                set(cr, hex(0xffffff, 0.95));
+                cairo_fill(cr);
+            }
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -347,7 +499,7 @@
     // waist band and bow
     rounded_rect(cr, kCx - 59, waist - 8, 118, 18, 8);
     soft(cr, trim, 2, 0.3);
-    if (n != 7) {
+    if (!c.belt) {
         for (int d : {-1, 1}) {
             ellipse(cr, kCx + d * 13, waist + 1, 13, 8);
             soft(cr, trim, 2, 0.3);
@@ -452,10 +604,9 @@
 }
 
 void shoes(cairo_t* cr, int n) {
-    n = n == 3 ? 1 : n == 1 ? 3 : n;  // the default pair (3) is the pink ballet flats
-    static const unsigned cols[11] = {0,        0xff9ec4, 0xe53950, 0xffffff, 0x9a6a4a, 0xffd24a,
-                                      0x3a2a38, 0xd8dde8, 0xff9a2e, 0xb07aff, 0x2fbf7f};
-    Color c = hex(cols[std::clamp(n, 1, 10)]);
+    n = std::clamp(n, 1, 10);
+    const Pair& p = kPairs[n];
+    const Color c = hex(p.color);
     for (int d : {-1, 1}) {
         // every pair stands on the floor: a flat sole rests on it, a heel lifts the foot's back
         const double x = kFootX[d < 0 ? 0 : 1], floor = kFloorY;
@@ -464,61 +615,13 @@
         cairo_scale(cr, kFootScale, kFootScale);
         cairo_translate(cr, -x, -floor);
         const double toe = d < 0 ? -1 : 1;  // toes point outwards
-        // Each pair has an outline of its own: a stiletto pump (2), a block-heeled loafer (10), a
-        // heel with a big bow (9), a glittering heel (7), a gladiator sandal (5), an ankle-strap
-        // Mary Jane (6), a high-top sneaker (3), an ankle boot (4), a wedge (8) and the flats (1).
-        const bool heel = n == 2 || n == 7 || n == 9 || n == 10;
-        const bool boot = n == 4, wedge = n == 8;
-        const double lift = n == 2 ? 10 : heel ? 5 : wedge ? 9 : 2;  // how far the sole is off the floor
-        const double y = floor + lift + 11;                          // the middle of the shoe
-        if (heel) {
-            const double w = n == 10 ? 12 : n == 2 ? 4 : 6;  // a block, a stiletto, a plain heel
-            rounded_rect(cr, x - toe * 16 - w / 2, floor, w, lift + 6, 2);
+        const double y = floor + p.lift + 11;  // the middle of the shoe
+        const Foot foot{x, y, toe};
+        if (p.heel_w > 0) {
+            rounded_rect(cr, x - toe * 16 - p.heel_w / 2, floor, p.heel_w, p.lift + 6, 2);
             soft(cr, darker(c, 0.25), 1.5, 0.3);
         }
-        if (n == 2) {  // the pump's pointed toe
-            cairo_new_path(cr);
-            cairo_move_to(cr, x + toe * 20, y - 7);
-            cairo_line_to(cr, x + toe * 32, y - 3);
-            cairo_line_to(cr, x + toe * 20, y + 7);
-            cairo_close_path(cr);
-            soft(cr, c, 2.5, 0.35);
-        }
-        if (n == 5 || n == 6) {  // the sandal's straps up her ankle, the Mary Jane's ankle strap
-            const int straps = n == 5 ? 2 : 1;
-            for (int k = 0; k < straps; ++k) {
-                cairo_new_path(cr);
-                cairo_save(cr);
-                cairo_translate(cr, x - toe * 4, y + 16 + k * 12);
-                cairo_scale(cr, 13, 5);
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
-                set(cr, n == 5 ? darker(c, 0.2) : c);
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-            }
-        }
-        if (n == 3) {  // the high-top's collar round her ankle
-            rounded_rect(cr, x - toe * 6 - 13, y, 26, 26, 7);
-            soft(cr, c, 2.5, 0.3);
-        }
-        if (n == 10) {  // the loafer's tongue
-            rounded_rect(cr, x + toe * 2 - 9, y + 4, 18, 16, 5);
-            soft(cr, c, 2, 0.3);
-        }
-        if (boot) {
-            rounded_rect(cr, x - 14, y - 2, 28, 54, 8);
-            soft(cr, c, 2.5, 0.3);
-        }
-        if (wedge) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - toe * 22, floor);
-            cairo_line_to(cr, x + toe * 20, floor);
-            cairo_line_to(cr, x + toe * 20, floor + 4);
-            cairo_line_to(cr, x - toe * 20, floor + lift + 4);
-            cairo_close_path(cr);
-            soft(cr, hex(0xe8c890), 2, 0.3);
-        }
+        shoe_back(cr, p, foot, c);
         ellipse(cr, x + toe * 4, y, 25, 11);
         soft(cr, c, 2.5, 0.35);
         // the sole
@@ -528,64 +631,12 @@
         set(cr, darker(c, 0.35));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        if (!heel && !wedge) {
+        if (p.heel_w == 0 && p.model != Shoe::Wedge) {  // a flat sole on the floor
             ellipse(cr, x + toe * 4, floor + 1.5, 22, 1.8);
             set(cr, darker(c, 0.35));
             cairo_fill(cr);
         }
-        if (n == 3) {  // sneaker sole and laces
-            rounded_rect(cr, x - 24 + toe * 4, floor, 48, 8, 4);
-            soft(cr, hex(0x3d8bff), 1.5, 0.3);
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, x + k * 6 - 4, y + 4);
-                cairo_line_to(cr, x + k * 6 + 4, y + 8);
-                set(cr, hex(0x3d8bff));
-                cairo_set_line_width(cr, 2);
-                cairo_stroke(cr);
-            }
-        }
-        if (n == 5) {  // sandal straps
-            for (int k = 0; k < 3; ++k) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 14 + k * 12, y - 8);
-                cairo_line_to(cr, x - 8 + k * 12, y + 10);
-                set(cr, darker(c, 0.2));
-                cairo_set_line_width(cr, 3);
-                cairo_stroke(cr);
-            }
-        }
-        if (n == 6) {  // strap with button
-            cairo_new_path(cr);
-            cairo_move_to(cr, x - 12, y + 8);
-            cairo_line_to(cr, x + 12, y + 8);
-            set(cr, c);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-            circle(cr, x + toe * 8, y + 8, 3);
-            flat(cr, hex(0xffd24a));
-        }
-        if (n == 1 || n == 9) {  // a bow; the heel's big one stands up from her instep
-            const double r = n == 9 ? 1.8 : 1.0;
-            for (int s : {-1, 1}) {
-                ellipse(cr, x + toe * (n == 9 ? 4 : 10) + s * 6 * r, y + 5 + (r - 1) * 9, 6 * r, 4 * r);
-                soft(cr, n == 1 ? hex(0xff4f9a) : hex(0xffffff), 1.5, 0.3);
-            }
-        }
-        if (n == 10) {  // a gold buckle on a strap
-            rounded_rect(cr, x - 14, y + 5, 28, 5, 2);
-            flat(cr, darker(c, 0.2));
-            rounded_rect(cr, x + toe * 6 - 4, y + 3, 8, 9, 2);
-            soft(cr, hex(0xffd24a), 1.2, 0.4);
-        }
-        if (n == 7) {
-            Rng g(n + d);
-            for (int k = 0; k < 8; ++k) {
-                star(cr, x + g.range(-18, 18), y + g.range(-7, 7), 3.5, 1.2, 4);
-                set(cr, hex(0xffffff, 0.95));
-                cairo_fill(cr);
-            }
-        }
+        shoe_front(cr, p, foot, c, n + d);
         shine(cr, x + toe * 12, y + 4, 6, 3, 0.6);
         cairo_restore(cr);
     }
